Some changes to colliders and bodies that move nothing do not fully reach the simulation. When a floor's layer changes, or a body under others switches to kinematic, the bodies sleeping on it lose their contacts but stay asleep, so they can hang in the air. A static collider or trigger switched on over a sleeping body goes unnoticed. A Rigidbody that is disabled while its solid colliders stay enabled is still simulated. Wanted: sleeping bodies wake when such a change concerns them, and a disabled Rigidbody is out of the world until it is enabled again.

The three symptoms have one thing in common: the state of a collider or body changes, but nothing moves. Bullet is good at noticing motion. It is deliberately blind to a pair in which both sides are inactive, and skips the narrow phase for it. Static objects here are put into `ISLAND_SLEEPING` as they are added, so a static paired with a sleeping body is exactly such a pair. Anything that changes how that pair should be treated has to wake the body explicitly.

`CleanPairs` is the first place where that fails. It calls `cleanProxyFromPairs`, which frees the collision algorithm of each pair the object takes part in, and the contact manifolds go with it. For an awake body that is harmless, because the next step builds the contacts again under the new rules. For a sleeping body nothing rebuilds them: it keeps its place with no contact under it, even if the new layer leaves it without a floor. The loss happens even when the new layer still collides, so the body probably also gets an exit event for a floor it is still lying on.

Take a static floor on layer 0 and a sleeping crate on layer 6, and move the floor to layer 7, which layer 6 ignores. Today `OnLayerChanged` stores 7, `CleanPairs` drops the contact, and the crate stays asleep in mid-air until something else wakes it. With the new code the pair still has a non-null `m_algorithm` when `CleanPairs` looks at it, which means the two were being tested, so the crate is activated before the algorithm is freed and falls in the next step.

`WakeTouching` already exists for bodies resting on something that goes away, and calling it from `CleanPairs` would be the obvious repair. It only walks the contact manifolds, though, and those exist only for pairs Bullet has already tested. If the floor goes the other way, from a layer the crate ignores to one it collides with, there is no manifold to find. The same holds for a collider that has just been added. The broadphase pair list covers both situations, because it holds every overlapping pair the broadphase filter lets through, tested or not.

So I add a helper, `WakeOverlapping`, which goes through that list for one object. It wakes a dynamic partner on either of two grounds: the pair has an algorithm, so contacts may be about to be lost, or the partner's `collideMask` contains one of the object's layers, so contacts may now be due. A pair that was not tested before and may not collide now is left asleep. Waking every overlapping body would be simpler, but it would disturb resting debris for changes that cannot affect it.

The order inside `CleanPairs` matters. The wake has to come before `cleanProxyFromPairs`, because afterwards `m_algorithm` is null and the first ground can no longer be checked. The object itself needs waking too when it is a dynamic body, since a sleeping crate whose own layer changes is in the same position as one whose floor changes. Activating it unconditionally is fine: its contacts have just been thrown away, and it goes back to sleep on its own if nothing happens.

Putting the wake inside `CleanPairs` rather than in each caller covers the kinematic switch in `ApplyBodyProperties` with no further logic there. It also covers `PhysicsWorld`, which recomputes the masks of all bodies and then calls `CleanPairs` on each one in the world, presumably when the layer matrix changes. There the masks are already final when the cleaning starts, so the layer test reads the right values.

`OnLayerChanged` does not yet have that property. For each part on the object it recomputes the body's masks and cleans the body's pairs, so with two parts the first pass judges a mixture of the old and the new layer. That was only wasted work before, but now it could wake bodies that the final layers do not concern. All colliders on one object look for the same nearest Rigidbody, so I update the layers in the loop, remember the body, and then recompute and clean once. Own objects are still cleaned inside the loop, because each depends only on its own layer.

`AddOwnObject` is the second gap. A static trigger switched on around a sleeping crate is itself asleep, so the pair is never tested and the trigger does not report the crate. Bullet's dynamic tree broadphase creates the pairs while the object is being added, so calling `WakeOverlapping` right after the activation state is set already finds the crate. If the trigger is on layer 0 and the crate's `collideMask` is 0xFFFFFFFF, the fresh pair has no algorithm but the layer test gives 1, and the crate wakes. If bit 0 is missing from that mask, the crate sleeps on.

A trigger that belongs to a body does not need this. It gets `DISABLE_DEACTIVATION`, so it counts as active and its pairs are tested even against sleepers. I therefore limit the call to objects without a body, which also keeps striking colliders that are toggled often from scanning the pair list each time.

The third gap is in `UpdateBody`. It reads `on` from `IsActiveAndEnabled()` and uses it for the body's triggers, but the solid parts go on to be given a shape and passed to `addRigidBody` whatever its value. `Rigidbody::InWorld` is documented as enabled, active and with at least one enabled solid collider, so a disabled Rigidbody with an enabled box contradicts its own contract: it keeps falling, and keeps carrying whatever rests on it. I return when `on` is false.

I place that return after the centre of mass and the parts' local poses are computed, not at the top. `_centerOfMass` is refreshed today even for a disabled body, and there is no reason for that value to go stale. Past the return, no shape is set and the body is not added. Enabling the Rigidbody calls `BodyChanged` again, which should bring it back through the same function with `on` true.

The cost is one linear pass over the broadphase pairs per cleaned object and per static added. `cleanProxyFromPairs` already walks the same list, so a layer change stays in the same order of work. `WakeTouching` keeps its behaviour and its manifold walk, and only takes over the shared `DynamicBodyOf` check, so the rule for which objects may be woken is written once and the `const_cast` is no longer needed.

Tests should let a box fall asleep on a static floor, move the floor to a layer the box ignores, and check that the box falls; a variant should change the box's layer instead. Another should switch on a static trigger around a sleeping box and expect one enter event, with a counterpart on an ignored layer in which the box stays asleep. A last one should disable a Rigidbody with its collider still enabled, step, and check that `InWorld()` is false and its transform has not moved, then enable it and see it fall.

@@ -45,6 +45,44 @@
   last->*index = i;
   list.pop_back();
   item->*index = -1;
+}
+
+// The record of a dynamic body (the only kind that falls asleep and must be
+// woken); null for static and kinematic objects and for colliders' own objects.
+BodyState* DynamicBodyOf(const btCollisionObject* object) {
+  if (object->getUserIndex() != kBodyObject || object->isStaticOrKinematicObject()) return nullptr;
+  return static_cast<BodyState*>(object->getUserPointer());
+}
+
+// The layers an object is on: its collider's, or those of all the body's parts.
+uint32_t LayerBitsOf(const btCollisionObject* object) {
+  if (object->getUserIndex() == kBodyObject) return static_cast<const BodyState*>(object->getUserPointer())->layerBits;
+  return 1u << static_cast<const ColliderState*>(object->getUserPointer())->layer;
+}
+
+// Wakes the dynamic bodies that a change of `object` in place concerns: those it was
+// tested against so far (their contacts may go) and those its layers let it touch
+// now (contacts may come). Goes by the broadphase pairs, because there is no contact
+// manifold yet for a pair that was filtered out or has only just been made.
+void WakeOverlapping(btOverlappingPairCache& cache, const btCollisionObject* object) {
+  const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+  if (!proxy) return;
+  const uint32_t layers = LayerBitsOf(object);
+  const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const btBroadphasePair& pair = pairs[i];
+    const btBroadphaseProxy* other = nullptr;
+    if (pair.m_pProxy0 == proxy)
+      other = pair.m_pProxy1;
+    else if (pair.m_pProxy1 == proxy)
+      other = pair.m_pProxy0;
+    if (!other) continue;
+    BodyState* b = DynamicBodyOf(static_cast<const btCollisionObject*>(other->m_clientObject));
+    if (!b) continue;
+    const bool wasTested = pair.m_algorithm != nullptr;
+    const bool mayTouch = (b->collideMask & layers) != 0;
+    if (wasTested || mayTouch) b->body->activate(true);
+  }
 }
 
 int DepthOf(const Transform& t) {
@@ -241,15 +279,19 @@
 void WorldImpl::OnLayerChanged(GameObject& object) {
   colliderScratch.clear();
   object.GetComponents<Collider>(colliderScratch);
+  BodyState* body = nullptr;  // the solid colliders of one object are parts of the same body
   for (Collider* c : colliderScratch) {
     ColliderState* s = c->_state;
     if (!s || s->world != this) continue;
     s->layer = object.Layer();
     if (s->object && s->objectInWorld) CleanPairs(s->object.get());
-    if (s->isPart && s->body) {
-      UpdateBodyMasks(*s->body);
-      if (s->body->inWorld) CleanPairs(s->body->body.get());
-    }
+    if (s->isPart && s->body) body = s->body;
+  }
+  // Once, after every part has its new layer: a mix of old and new layers would
+  // wake bodies that the change does not concern.
+  if (body) {
+    UpdateBodyMasks(*body);
+    if (body->inWorld) CleanPairs(body->body.get());
   }
   colliderScratch.clear();
 }
@@ -468,6 +510,10 @@
   world.addCollisionObject(&o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   // Sleeping statics cost nothing against each other; a body's trigger stays awake.
   o.forceActivationState(s.body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+  // Bullet skips a pair while both sides sleep: a body asleep where a static appears
+  // would neither be pushed out of it nor be reported to it if it is a trigger.
+  // A body's trigger is awake, so its pairs are tested anyway.
+  if (!s.body) WakeOverlapping(*broadphase.getOverlappingPairCache(), &o);
   s.objectInWorld = true;
   s.ownIndex = static_cast<int>(ownObjects.size());
   ownObjects.push_back(&s);
@@ -549,6 +595,9 @@
   b->com = com;
   rb->_centerOfMass = com;
   for (ColliderState* p : b->parts) p->local.setOrigin(p->local.getOrigin() - ToBt(com));
+  // A body that is switched off keeps its parts and its centre of mass, but stays
+  // out of the world until it is switched on again.
+  if (!on) return;
 
   btRigidBody& body = *b->body;
   ColliderState* first = b->parts.front();
@@ -623,7 +672,8 @@
   }
   body.updateInertiaTensor();
   if (switched && b.inWorld) {
-    // Keep the body where its transform is, and let pairs be judged afresh.
+    // Keep the body where its transform is, and let pairs be judged afresh (which
+    // also wakes the bodies resting against it).
     Transform& t = rb.GetTransform();
     btTransform pose = MakeTransform(t.Position() + t.Rotation() * b.com, t.Rotation());
     body.setWorldTransform(pose);
@@ -638,8 +688,15 @@
 }
 
 void WorldImpl::CleanPairs(btCollisionObject* object) {
-  if (btBroadphaseProxy* proxy = object->getBroadphaseHandle())
-    broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &dispatcher);
+  btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+  if (!proxy) return;
+  btOverlappingPairCache& cache = *broadphase.getOverlappingPairCache();
+  // The contacts go with the pairs' algorithms, and Bullet makes no new ones while
+  // both sides sleep: a sleeping body would hang where it is, touching nothing.
+  // Woken first, while the pairs still tell which of them were being tested.
+  WakeOverlapping(cache, object);
+  if (DynamicBodyOf(object)) object->activate(true);
+  cache.cleanProxyFromPairs(proxy, &dispatcher);
 }
 
 void WorldImpl::WakeTouching(const btCollisionObject* object) {
@@ -652,8 +709,8 @@
       other = m->getBody1();
     else if (m->getBody1() == object)
       other = m->getBody0();
-    if (other && other->getUserIndex() == kBodyObject && !other->isStaticOrKinematicObject())
-      const_cast<btCollisionObject*>(other)->activate(true);
+    if (!other) continue;
+    if (BodyState* b = DynamicBodyOf(other)) b->body->activate(true);
   }
 }
 
